The tests for the protocol's text handling leave several documented rules unchecked. An unknown INFO key is sent without verifying that the stored settings survive, decimal parsing is held to the upper limit only, and an over-long folder is checked by length but not by content. The whole-string comparison and the direct range and rule conversions have no checks of their own. Please pin these down, together with the missing edge cases of keyword matching, number scanning and displayed values, so that a regression in what a manager's input does shows up here. Program behaviour must stay as it is.

The clearest gap is the unknown INFO key. The test calls handleInfo("no_such_key 9") and then goes straight on to timeout_turn without a number, for which it expects 0. No expectation is tied to the unknown key itself, so the call only proves that nothing crashes. If an unknown key fell through to the first setting, or cleared timeoutTurn, the following check would still pass, because it wants 0 anyway.

By that point the same test has stored known values: 5000 in timeoutTurn, 777 in timeLeft, 20 in hashSize, 12 in threadNum, -1 in maxNode and 0 in rule. Reading those six back right after the unknown key is enough, and it needs no extra set-up. It also makes the next step meaningful, since timeoutTurn is then known to be 5000 before the missing number turns it into 0.

The folder check beside it has a similar weakness. It sends 5000 characters and compares only the size with kFolderLength - 1. A copy that kept the wrong part, or wrote something else into the buffer, would pass as long as its length was right. Since the input is all 'f', comparing the whole string with kFolderLength - 1 copies of 'f' settles the content too. I keep the size check, because it gives the shorter failure message.

A missing number reads as 0, but the test shows this only for a setting where 0 is an acceptable value. For hash_size the 0 must still be raised to 1, because sizes below 1 are stored as 1. I send "hash_size" alone, expect 1, and then put 20 back, so that the test leaves the size it used before. For the rule I first store 1 and then send "rule" alone; otherwise the expected 0 would already be there and the check would prove nothing. The rule therefore also ends at 0, which the test wants for whatever runs after it.

The rule table pairs each code with what INFO stores. The settings header also declares normaliseRule, and settingValue, which it describes as giving the value as INFO and the configuration script store it. Both should agree with the same table, so I check them inside the existing loop rather than copy the table into another test. If only one of them fails, the failure shows whether the conversion or the INFO path is wrong. I take codes only from the table, because the header's one-line description of the rule codes does not obviously account for 12 giving 2.

The other conversions fit in a small test of settingValue: 0 and -5 become 1 for hashSize and 20 stays 20, while 12 for threadNum, -1 for maxNode and 5000 for timeoutTurn come back unchanged. These are the results the INFO test already expects through the text path. Passing the member pointer directly needs no engine state, so this test does not depend on the order of the calls before it.

For parseDecimal the present lines saturate "123456789012" to INT32_MAX, and the comment names only that limit. The scan header promises saturation at both 32-bit limits. With the new checks "-123456789012" must give INT32_MIN, and the comment should name both ends. A clamp can also be off by one, so I add "2147483646" and "-2147483647", which must come back exactly as INT32_MAX - 1 and INT32_MIN + 1. A plus sign, a lone minus and a minus followed by a blank complete the sign rules: they give 8 for "+8", and 0 for both "-" and "- 5".

In the scanInts test, the neighbouring checks for an empty text and for "-" look only at the count. The header says the count is how many numbers were stored, so values beyond the count must be left alone. I fill the array with 101, 102 and 103 first. Scanning "7;8" with "%d,%d" then gives 1, writes 7 into v[0] and leaves 102 in v[1]. Scanning "1,2" with three conversions gives 2 and leaves 103 in v[2]. Without the distinct starting values, a stray write could go unnoticed.

The scan header also says that a blank in the format matches any run of white space. A text with a mix of blanks and tabs before the comma, and a tab after it, checks that against "%d ,%d": the count must be 2 and v[1] must be 20. The tab after the comma is taken by the second "%d", which accepts white space in front of a number.

matchCommand must find the keyword at the very start of the line. A leading blank is the case most easily accepted by accident, so " turn 7,7" and an empty line are both expected to give nullptr. The blanks behind the keyword are skipped, but later ones belong to the argument. "INFO  folder /a b " must therefore leave "folder /a b " with its final blank, which matters because a folder is stored with its trailing blank.

equalsIgnoreCase differs from matchCommand in that a prefix is not enough, so "start" and "started" must differ in both argument orders. The header also limits folding to ASCII letters. A shortcut that simply ignores bit 0x20 would make "@" equal to "`" and "[" equal to "{", so I include both pairs as unequal. One mixed-case pair with an underscore covers the positive result.

For the displayed values, the comment says that only values beyond 500 either way get a label, yet the boundary is checked only on the positive side. I add -500 and 0 with no label, and let -501 and 0 pass through displayedValue unchanged at depth 3. I leave out labels for very large values and aborted searches with ordinary values, because nothing I know of fixes those results precisely. All of this touches only tests, so nothing changes for a manager, and the existing expectations stay in place.

@@ -26,6 +26,11 @@
   EXPECT_EQ(matchCommand("start", "sta"), nullptr);
   EXPECT_EQ(matchCommand("start", "rectstart 5,5"), nullptr);
   EXPECT_EQ(matchCommand("thread_num", "thread-num 3"), nullptr);
+  // The keyword has to open the line: a blank in front of it or an empty line is no match.
+  EXPECT_EQ(matchCommand("turn", " turn 7,7"), nullptr);
+  EXPECT_EQ(matchCommand("turn", ""), nullptr);
+  // Only the blanks right behind the keyword are skipped; later ones belong to the rest.
+  EXPECT_STREQ(matchCommand("info", "INFO  folder /a b "), "folder /a b ");
 }
 
 TEST(ScanInts, FormatsOfTheProtocol) {
@@ -45,6 +50,18 @@
   EXPECT_EQ(scanInts("7 ,8", "%d,%d", v), 1);
   EXPECT_EQ(scanInts("", "%d", v), 0);
   EXPECT_EQ(scanInts("-", "%d", v), 0);
+  // Values the scan does not reach are left as they were.
+  v[0] = 101;
+  v[1] = 102;
+  v[2] = 103;
+  EXPECT_EQ(scanInts("7;8", "%d,%d", v), 1);
+  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 102);
+  EXPECT_EQ(scanInts("1,2", "%d,%d,%d", v), 2);
+  EXPECT_EQ(v[2], 103);
+  // A blank in the format takes a whole run of white space, tabs included.
+  EXPECT_EQ(scanInts("15 \t ,\t20", "%d ,%d", v), 2);
+  EXPECT_EQ(v[1], 20);
   // Numbers out of range saturate instead of failing: both the huge values and 2147483648 clamp to
   // INT32_MAX, and the negatives clamp to INT32_MIN.
   EXPECT_EQ(scanInts("99999999999999999999,-99999999999999999999", "%d,%d", v), 2);
@@ -56,13 +73,30 @@
 }
 
 // parseDecimal reads an optional-blank, signed decimal prefix and stops at the first non-digit;
-// with no leading digit it gives 0, and it saturates at INT32_MAX.
+// with no leading digit it gives 0, and it saturates at INT32_MIN and INT32_MAX.
 TEST(ParseDecimal, PrefixRules) {
   EXPECT_EQ(parseDecimal("5000x"), 5000);
   EXPECT_EQ(parseDecimal("  -12 7"), -12);
   EXPECT_EQ(parseDecimal("x5"), 0);
   EXPECT_EQ(parseDecimal(""), 0);
   EXPECT_EQ(parseDecimal("123456789012"), INT32_MAX);
+  EXPECT_EQ(parseDecimal("-123456789012"), INT32_MIN);
+  // Numbers just inside the limits are read exactly.
+  EXPECT_EQ(parseDecimal("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(parseDecimal("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(parseDecimal("+8"), 8);
+  EXPECT_EQ(parseDecimal("-"), 0);
+  EXPECT_EQ(parseDecimal("- 5"), 0) << "the digits must follow the sign directly";
+}
+
+// equalsIgnoreCase compares whole strings, so a prefix is not enough, and folds letters only: "@"
+// and "`" differ by the same bit as "A" and "a" but are not equal.
+TEST(EqualsIgnoreCase, WholeStringsLettersOnly) {
+  EXPECT_TRUE(equalsIgnoreCase("Thread_Num", "tHREAD_nUM"));
+  EXPECT_FALSE(equalsIgnoreCase("start", "started"));
+  EXPECT_FALSE(equalsIgnoreCase("started", "start"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
 }
 
 // handleInfo writes into the shared engine state, so each check here rests on the calls before it.
@@ -89,6 +123,8 @@
   for (auto [code, stored] : rules) {
     handleInfo(("rule " + std::to_string(code)).c_str());
     EXPECT_EQ(s.rule, stored) << "rule code " << code;
+    EXPECT_EQ(normaliseRule(code), stored) << "rule code " << code;
+    EXPECT_EQ(settingValue(&Settings::rule, code), stored) << "rule code " << code;
   }
   // Rule is reset to 0 so that code running after this test sees rule 0.
   handleInfo("rule 0");
@@ -100,9 +136,35 @@
   // A folder longer than the buffer is cut to kFolderLength - 1 characters.
   handleInfo(("folder " + std::string(5000, 'f')).c_str());
   EXPECT_EQ(std::string(s.folder).size(), size_t(kFolderLength - 1));
+  EXPECT_EQ(std::string(s.folder), std::string(kFolderLength - 1, 'f'));
+  // An unknown key is ignored: these settings still hold what the calls above stored.
   handleInfo("no_such_key 9");
+  EXPECT_EQ(s.timeoutTurn, 5000);
+  EXPECT_EQ(s.timeLeft, 777);
+  EXPECT_EQ(s.hashSize, 20);
+  EXPECT_EQ(s.threadNum, 12);
+  EXPECT_EQ(s.maxNode, -1);
+  EXPECT_EQ(s.rule, 0);
   handleInfo("timeout_turn");
   EXPECT_EQ(s.timeoutTurn, 0) << "a missing number reads as 0";
+  // That 0 is brought into range like a written one.
+  handleInfo("hash_size");
+  EXPECT_EQ(s.hashSize, 1);
+  handleInfo("hash_size 20");
+  // Rule 1 first, so that the 0 read for the missing number shows.
+  handleInfo("rule 1");
+  handleInfo("rule");
+  EXPECT_EQ(s.rule, 0);
+}
+
+// settingValue gives what INFO stores for a number, without the text around it.
+TEST(SettingValue, RangesOfTheSettings) {
+  EXPECT_EQ(settingValue(&Settings::hashSize, 0), 1);
+  EXPECT_EQ(settingValue(&Settings::hashSize, -5), 1);
+  EXPECT_EQ(settingValue(&Settings::hashSize, 20), 20);
+  EXPECT_EQ(settingValue(&Settings::threadNum, 12), 12);
+  EXPECT_EQ(settingValue(&Settings::maxNode, -1), -1);
+  EXPECT_EQ(settingValue(&Settings::timeoutTurn, 5000), 5000);
 }
 
 TEST(Progress, DisplayedValues) {
@@ -113,6 +175,11 @@
   EXPECT_STREQ(valueLabel(501), ":-)");
   EXPECT_STREQ(valueLabel(500), "");
   EXPECT_STREQ(valueLabel(-501), ":-(");
+  EXPECT_STREQ(valueLabel(-500), "");
+  EXPECT_STREQ(valueLabel(0), "");
+  // Ordinary values are shown as they are, whatever their sign.
+  EXPECT_EQ(displayedValue(-501, 3, false), -501);
+  EXPECT_EQ(displayedValue(0, 3, false), 0);
 }
 
 }  // namespace
